What distinguishes the five modes of a swarm plan is scattered over this file. Their shares are running bounds in one function, their names sit in a switch, and the timeline length, the odds of an untrusted scene and the guaranteed automation banners are separate mode comparisons. Retuning one share means recalculating its neighbours, and a forgotten comparison silently gives a new mode somebody else's values. We want these values stated together for each mode, and a build that fails when the shares do not make 100 or the modes are out of step with `ModeCount`. Every seed must still give the plan it gives today.

Five facts depend on the mode while a plan is made, and each is written down in a different way. `modeOf` compares one number below 100 with the bounds 50, 80, 90 and 97. `NameOfMode` is a switch. The length of the timeline is a conditional that gives dismissal and daemon 2 seconds and the rest 12. The chance of an untrusted scene is 25 for the application and 2 otherwise, and auto-close skips the 10% draw for automation banners.

The bounds are the most awkward part, because the code does not state the shares themselves. The 7% for auto-close exists only as the gap between 90 and 97, and a comment has to spell it out. Whoever wants 12% for the daemon must move every bound from there on and then correct the comment. The conditionals have the opposite problem: they have a default branch, so a sixth mode would run for 12 seconds with a 2% chance of no trust, and nobody would have been asked whether that is right.

I therefore put one row per mode into a constexpr table, `kModes`, with the mode, its name, its percentage, its seconds, its untrusted percentage and a flag for automation banners. `modeOf` returns the drawn row instead of the bare enumerator, and `MakePlan` reads the values from that row. The table holds values only. I do not want function pointers for mode-specific steps in it, since that would hide the order in which the generator draws its numbers.

That order is the main constraint. `Random` is a stream, so one extra or missing draw shifts every number after it, and the plan for that seed becomes a different one. This is why the automation column is a bool and not a percentage. A value of 100 for auto-close and 10 for the others looks neater, but `random.chance(100)` still consumes a number, whereas today the `||` stops before the draw when the mode is auto-close. With `traits.alwaysAutomates || random.chance(10)` the short circuit stays as it is, and the comment there now says that it matters.

The selection still makes exactly one call to `random.below(100)`. It then walks the rows and subtracts each percentage until the remainder falls inside a row. Take a draw of 83. Today it fails `< 50` and `< 80`, passes `< 90`, and gives the daemon. In the new loop, 83 becomes 33 after dismissal, which is not below 30, then 3 after the application, which is below 10, so the daemon's row is returned. Its timeline is 2 seconds and its untrusted chance is 2, the same values as the two conditionals give today.

The boundary near the end deserves the same check. A draw of 96 gives auto-close today because 96 is below 97. In the table it goes to 46, 16 and 6, and 6 is below auto-close's 7. A draw of 97 arrives at that row as 7, fails the strict comparison, and becomes 0 for close matching, which matches the present result. The row order must stay the order of the old bounds for this to hold, and that is also the order of the enumeration.

A table brings its own risk, namely a row that is missing or misplaced, so `isComplete` checks it at compile time. It requires row `index` to hold the enumerator with that value, and the percentages to add up to 100. The array is sized by `ModeCount`, so a raised count without a new row leaves a value-initialized row whose mode is `Mode::dismissal`, and the check fails there. It does rely on `ModeCount` being raised together with the enumeration, but the two stand next to each other in `plan.h`. Because the sum is verified, the loop in `modeOf` always returns, and the `kModes.back()` behind it only satisfies the compiler.

`NameOfMode` becomes an index into the same table. Today a value outside the enumeration falls through the switch and yields an empty text, and I keep that with a bounds check instead of indexing blindly. The cast to `std::size_t` turns a negative value into a very large one, so that case ends in the empty text as well. The names themselves are copied unchanged, since whatever reports on a run probably prints them.

One thing I leave alone on purpose. The scene is one long `+` expression that calls `faults.applications(sizeOf(random))` and `random.chance(...)` in different operands, and C++ does not fix the order in which those operands are evaluated. Drawing the trust in a statement of its own would settle it, but it could change the plans under a compiler that currently evaluates the right operand first. The aim here is identical plans, so I replace only the percentage inside that expression.

The compile-time check covers the shape of the table. At run time, a test should pin `NameOfMode` for all five modes and for a value past the last one, which must give an empty text. The more valuable check is to compare the scenes, modes and shapes from `MakePlan` over a range of seeds before and after, with the same compiler. That range should include auto-close seeds, because an additional draw would show up there first.

@@ -4,6 +4,8 @@
  * order. The scene is one JSON object built as text, with bundle and applications first,
  * surroundings in application mode, and the timeline last; shape reports how much the plan holds.
  */
+#include <array>
+
 #include "tests/swarm/daemon_double.h"
 #include "tests/swarm/generate/make_desktop.h"
 #include "tests/swarm/generate/make_faults.h"
@@ -20,14 +22,43 @@
   return random.chance(80) ? random.between(0, 25) : random.between(25, 120);
 }
 
-Mode modeOf(Random& random) {
-  // Half the plans dismiss, 30% run the application, 10% the daemon, 7% auto-close and 3% close
-  // matching.
-  const std::size_t kind = random.below(100);
-  if (kind < 50) return Mode::dismissal;
-  if (kind < 80) return Mode::application;
-  if (kind < 90) return Mode::daemon;
-  return kind < 97 ? Mode::autoClose : Mode::closeMatching;
+// The values in which the plans of one mode differ from those of the others.
+struct ModeTraits {
+  Mode mode;
+  std::string_view name;
+  std::size_t percent;   // of all plans
+  double seconds;        // that the timeline spans
+  int untrustedPercent;  // of the mode's scenes
+  bool alwaysAutomates;  // automation banners in each plan, not just in some
+};
+
+constexpr std::array<ModeTraits, ModeCount> kModes = {{
+    {Mode::dismissal, "dismissal", 50, 2, 2, false},
+    {Mode::application, "application", 30, 12, 25, false},
+    {Mode::daemon, "daemon", 10, 2, 2, false},
+    {Mode::autoClose, "auto-close", 7, 12, 2, true},
+    {Mode::closeMatching, "close-matching", 3, 12, 2, false},
+}};
+
+// Whether the rows stand in the order of the enumeration and their shares make up the whole.
+constexpr bool isComplete() {
+  std::size_t percent = 0;
+  for (std::size_t index = 0; index < kModes.size(); ++index) {
+    if (kModes[index].mode != static_cast<Mode>(index)) return false;
+    percent += kModes[index].percent;
+  }
+  return percent == 100;
+}
+static_assert(isComplete());
+
+// Draws one number, whatever the mode.
+const ModeTraits& modeOf(Random& random) {
+  std::size_t kind = random.below(100);
+  for (const ModeTraits& traits : kModes) {
+    if (kind < traits.percent) return traits;
+    kind -= traits.percent;
+  }
+  return kModes.back();
 }
 
 std::string bundle(bool isProduct) {
@@ -38,19 +69,8 @@
 }  // namespace
 
 std::string_view NameOfMode(Mode mode) {
-  switch (mode) {
-    case Mode::dismissal:
-      return "dismissal";
-    case Mode::application:
-      return "application";
-    case Mode::daemon:
-      return "daemon";
-    case Mode::autoClose:
-      return "auto-close";
-    case Mode::closeMatching:
-      return "close-matching";
-  }
-  return "";
+  const auto index = static_cast<std::size_t>(mode);
+  return index < kModes.size() ? kModes[index].name : std::string_view();
 }
 
 Plan MakePlan(std::uint64_t seed, PlanShape& shape) {
@@ -58,18 +78,19 @@
   Plan plan;
   plan.seed = seed;
   plan.isProduct = IsProductSeed(seed);
-  plan.mode = modeOf(random);
+  const ModeTraits& traits = modeOf(random);
+  plan.mode = traits.mode;
   DesktopMaker desktop(random);
   FaultMaker faults(random, desktop);
-  // Dismissal and daemon runs span 2 seconds, the others 12.
-  const double seconds = plan.mode == Mode::dismissal || plan.mode == Mode::daemon ? 2 : 12;
+  const double seconds = traits.seconds;
 
   plan.scene = "{" + bundle(plan.isProduct) + R"(, "applications": [)" + faults.applications(sizeOf(random)) + "]" +
-               (random.chance(plan.mode == Mode::application ? 25 : 2) ? R"(, "trusted": false)" : "");
+               (random.chance(traits.untrustedPercent) ? R"(, "trusted": false)" : "");
   std::vector<std::string> events = faults.events(seconds);
   std::vector<std::string> input;
-  // Auto-close always gets automation banners, other modes in 10% of plans.
-  if (plan.mode == Mode::autoClose || random.chance(10)) {
+  // A mode that always gets automation banners draws no number here; the others get them in 10% of
+  // plans.
+  if (traits.alwaysAutomates || random.chance(10)) {
     const std::vector<std::string> more = faults.automations(seconds);
     events.insert(events.end(), more.begin(), more.end());
   }
